The copy refusal test decides again and again whether a file or a folder stands under the target's name, and it spells out the old file's text once when writing it and once when checking it. Have each case state what is in the way, once, so that the preparation and the checks cannot drift apart. What both existing cases verify must not weaken.

The body of LeavesTheTargetAsItWas reads GetParam().folderInTheWay three times: to prepare the target, as the expected value of fs::is_directory, and as a guard in front of the ReadText check. The flag tells only which kind of thing is in the way. The content of the file therefore lives in the body, where "old" is written once in Touch and once in the last comparison. The source path is also built twice. None of this is wrong, but a reader has to follow two branches to see that the test makes one claim: the target is afterwards what it was before.

The case can carry that state itself. I replace the flag with oldText, a std::optional<std::string> that holds the file's text, or nullopt when a folder stands there. This matches ReadText, which returns nullopt for anything that is not a regular file, so the value that prepares the target is also the value to expect afterwards. The guard in front of the text check is then unnecessary, because the comparison is right for both kinds. One branch remains, the one that creates either a file or a folder, and that one is a real difference. Splitting the test in two would remove this branch as well, but it would duplicate the CopyFileTo call and the check for leftover temporaries.

For FileInTheWay, the present lines write "old", expect HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), expect is_directory to be false and compare the text with "old". With oldText set to "old", the same four things happen, and the literal stands only in the case row. For FolderInTheWay, the present lines create the folder, expect E_ACCESSDENIED, expect is_directory to be true and skip the text check. With nullopt, the first three stay, and ReadText(target) is now compared with nullopt, which holds for a folder.

The is_directory check has to stay. ReadText gives nullopt for a missing path as well as for a folder, so on its own it would accept a copy that removed the folder. The two checks together still tell a folder, a file and a missing target apart. An empty file in the way would also be expressible, because an optional holding an empty string is not nullopt. I do not add that case, since the aim is only to simplify the two that exist.

Nothing else has to change. The case names and the expected HRESULT values stay in their rows, so the generated test names remain the same. The string literal and std::nullopt both convert implicitly to the optional member, so the rows keep their brace form. The test should go on pinning down the returned code, the kind of the target, its text and the absence of temporaries, and it does so for both cases.

@@ -19,7 +19,7 @@
 
 struct RefusalCase {
   const char* name;
-  bool folderInTheWay;  // a folder, not a file, stands under the target's name
+  std::optional<std::string> oldText;  // of the file under the target's name; nullopt: a folder
   HRESULT expected;
 };
 
@@ -27,24 +27,27 @@
 
 TEST_P(CopyRefusalTest, LeavesTheTargetAsItWas) {
   ScopedTempDir temp;
-  Touch(temp.path() / "a", "new");
+  const fs::path source = temp.path() / "a";
   const fs::path target = temp.path() / "out" / "a";
-  if (GetParam().folderInTheWay) {
+  const std::optional<std::string>& oldText = GetParam().oldText;
+  Touch(source, "new");
+  if (oldText) {
+    Touch(target, *oldText);
+  } else {
     fs::create_directories(target);
-  } else {
-    Touch(target, "old");
   }
-  EXPECT_EQ(CopyFileTo(W(temp.path() / "a"), W(target), true, CopyDurability::kFlushLater),
+  EXPECT_EQ(CopyFileTo(W(source), W(target), true, CopyDurability::kFlushLater),
             GetParam().expected);
-  EXPECT_EQ(fs::is_directory(target), GetParam().folderInTheWay);
-  if (!GetParam().folderInTheWay) EXPECT_EQ(ReadText(target), "old");
+  // ReadText gives nullopt for a missing target too, so the folder is asked for by itself.
+  EXPECT_EQ(fs::is_directory(target), !oldText.has_value());
+  EXPECT_EQ(ReadText(target), oldText);
   EXPECT_TRUE(LeftoverTemporaries(temp.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CopyRefusalTest,
                          ::testing::ValuesIn(std::vector<RefusalCase>{
-                             {"FileInTheWay", false, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
-                             {"FolderInTheWay", true, E_ACCESSDENIED},
+                             {"FileInTheWay", "old", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
+                             {"FolderInTheWay", std::nullopt, E_ACCESSDENIED},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
